The covered-window cases of the X input tests try only two inputs: a left click sent to a screen point, and a single letter key. In both, the other client's window is gone after 400 ms. A right click, a drag, a click aimed at a control and a letter followed by Enter are never tried under another client's window, nor is a cover that stays for many seconds. Please cover these, because a press lost in any of them would go unnoticed. A send that comes back early must also leave no pending timer that touches the other client's window after it is destroyed.

The helper `Cubierta` shows a widget, puts another client's window over it and runs `enviar`, which sends the input. The other client's window goes when a single-shot timer calls `Quitar()`, and afterwards the helper checks that this window had no presses. The helper is sound in outline, but it is used narrowly. The click case sends a left click to a global point, the key case sends the letter `a`, and both live with a delay of 400 ms fixed inside the helper.

`EntradaX` promises more than that. Its presses and keys are sent only once they would reach one of the program's windows, and it gives up after two minutes. It also offers a click on a control, clicks with other buttons and a drag, and these are the calls other tests probably lean on. If one of them skipped the wait, the present covered cases would still pass.

The first thing to loosen is the duration. I make it a parameter, `ms`, placed before `enviar` so that the lambda stays last and the calls still read naturally. A default value would have to follow the lambda, and a number trailing behind a multi-line lambda is easy to miss. The two existing calls therefore pass 400 explicitly, and their delay does not change.

The fixed timer has a second problem, which a longer delay makes worse. `QTimer::singleShot(400, [&encima] { ... })` captures a local `Ajena` by reference and has no context object. If `enviar` returns before the timer fires, `Cubierta` ends, `encima` is destroyed, and the timer is still pending. The next time events are served, the lambda calls `Quitar()` on a dead object.

With 400 ms that window is small, and with 12 s it would reach well into whatever runs next. I give the timer a context object, a plain `QObject` named `vida` declared after `encima`. Locals are destroyed in reverse order, so `vida` goes first and Qt drops the call with it. I could stop a named `QTimer` instead, but that takes more lines for the same result.

For the long case I use 12000 ms with the ordinary left click at a point. Take an input helper that gave up after ten seconds. Under the present lines the cover goes at 400 ms, the click arrives, and the test passes. Under the new lines the cover is still there at ten seconds, `Clic` returns false, and both the returned value and the count of one click fail. The price is about twelve more seconds of test time, so I do this for one input only and not for every kind.

The click on a control goes through a different overload of `Clic`, one that takes the widget and waits until the pointer is over that widget's own window. A foreign window on top is exactly what should hold it back. The new case is the same as the click at a point except for that call, and it expects one `clicked` signal.

The right button needs another observable, because `QPushButton` does not emit `clicked` for it. I set the button's context menu policy to `Qt::CustomContextMenu` and count `customContextMenuRequested`. The expected values are one menu request and zero clicks. The zero matters, since it shows that the button number passed to `Clic` is the one that arrives, and that the press is not turned into a left click on the way.

For the drag I want a result that depends on the press, the moves and the release, without a special widget that records mouse events. Reading positions from `QMouseEvent` also differs between Qt 5 and Qt 6. A `QLineEdit` already gives what I need, because dragging across its text selects the text, and a drag without its press selects nothing.

The direction of the drag is deliberate. A line edit built with the text `arrastre` starts with its cursor at the end, position 8. I drag from `width() - 10`, which is x = 230 for the 240 pixel width the helper sets, to x = 3, on the middle row. The press lands to the right of the short text and leaves the cursor at 8, and the moves then carry it to 0 with all the text selected.

Checking `cursorPosition()` as well as `selectedText()` means that a selection made by `selectAll()`, which leaves the cursor at the end, cannot satisfy the test. If the press had been lost under the cover, the later moves would come with no button down, the cursor would stay at 8 and the selection would be empty. I also check that `QApplication::mouseButtons()` reports no button afterwards, since a drag that leaves the button held would disturb the tests that follow.

For the keyboard, one letter shows that the first key waits, but says nothing about the next one. The new case sends `a` and then `EntradaX::kEnter` while the other client holds the focus at the start. It records the text at the moment `returnPressed` is emitted. The expected values are one Enter and the text `a`, so an Enter that overtook the letter would show up as an empty string, and a lost Enter as a count of zero.

I considered asserting in `Cubierta` that the other client's window has already gone when `enviar` returns. For the pointer that is nearly certain, but in the keyboard case the window manager could probably hand the focus back to the program earlier, and the key would then arrive quite legitimately. The existing check, that the other client had no press, stays true either way, so I leave it as the common condition for every covered case.

The comment at the top of the file has to follow, since it speaks only of a click or a key and ties "however long" to the modal window. It should name both buttons, the drag and keys in the plural, and say that the wait holds for both kinds of obstacle. The comment on `Cubierta` should give the duration as `ms`. All of this stays inside the test file, because `Arrastrar`, both forms of `Clic` and `kEnter` are already public in `EntradaX`.

@@ -1,8 +1,9 @@
-// Real X input on a display of the test's own: a click or a key sent while
-// another client's window still stands over the program's window, or holds
-// the keyboard, as the window manager's frame of a window just closed does
-// for a moment on a busy machine, or while a modal window of the program
-// blocks the control, however long, reaches the program once that has gone.
+// Real X input on a display of the test's own: a click of either button, a
+// drag or keys sent while another client's window still stands over the
+// program's window, or holds the keyboard, as the window manager's frame of a
+// window just closed does on a busy machine, or a click sent while a modal
+// window of the program blocks the control, reach the program once that has
+// gone, be it after a moment or after many seconds.
 #include "support/EntradaX.h"
 #include "support/PantallaPropia.h"
 
@@ -86,8 +87,8 @@
         ExigirEntradaX(pantalla);
     }
     // w shown and framed, then covered by another client's window for
-    // 400 ms while enviar sends to it.
-    void Cubierta(QWidget* w, bool teclado, const std::function<void()>& enviar)
+    // ms while enviar sends to it.
+    void Cubierta(QWidget* w, bool teclado, int ms, const std::function<void()>& enviar)
     {
         w->setGeometry(500, 300, 240, 80);
         w->show();
@@ -97,7 +98,10 @@
         Ajena encima(zona.adjusted(-20, -40, 20, 20));
         if (teclado)
             encima.TomarTeclado();
-        QTimer::singleShot(400, [&encima] { encima.Quitar(); });
+        // Gone before encima: a send that comes back early leaves no timer
+        // that would touch it.
+        QObject vida;
+        QTimer::singleShot(ms, &vida, [&encima] { encima.Quitar(); });
         EntradaComun().Mover(zona.center());
         enviar();
         EXPECT_EQ(encima.Pulsaciones(), 0) << "the other client's window had it";
@@ -130,10 +134,67 @@
     QPushButton boton(QStringLiteral("Boton"));
     int clics = 0;
     QObject::connect(&boton, &QPushButton::clicked, [&clics] { ++clics; });
-    Cubierta(&boton, false, [&] {
+    Cubierta(&boton, false, 400, [&] {
         EXPECT_TRUE(EntradaComun().Clic(boton.mapToGlobal(boton.rect().center()))) << "the program never had it";
     });
     EXPECT_EQ(clics, 1);
+}
+
+// The same when the other client's window stays longer than a loaded
+// machine's moment (12 s).
+TEST_F(Entrada, AClickWaitsForTheWindowOfAnotherClientThatStaysLong)
+{
+    QPushButton boton(QStringLiteral("Boton"));
+    int clics = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&clics] { ++clics; });
+    Cubierta(&boton, false, 12000, [&] {
+        EXPECT_TRUE(EntradaComun().Clic(boton.mapToGlobal(boton.rect().center()))) << "the program never had it";
+    });
+    EXPECT_EQ(clics, 1);
+}
+
+// The click aimed at the control itself, not at a point of the screen.
+TEST_F(Entrada, AClickOnAControlUnderAWindowOfAnotherClientThatGoesReachesIt)
+{
+    QPushButton boton(QStringLiteral("Boton"));
+    int clics = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&clics] { ++clics; });
+    Cubierta(&boton, false, 400, [&] {
+        EXPECT_TRUE(EntradaComun().Clic(&boton)) << "the program never had it";
+    });
+    EXPECT_EQ(clics, 1);
+}
+
+// The right button asks for the control's menu, once, and does not click it.
+TEST_F(Entrada, ARightClickOverAWindowOfAnotherClientThatGoesReachesTheProgram)
+{
+    QPushButton boton(QStringLiteral("Boton"));
+    boton.setContextMenuPolicy(Qt::CustomContextMenu);
+    int clics = 0, menus = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&clics] { ++clics; });
+    QObject::connect(&boton, &QWidget::customContextMenuRequested, [&menus] { ++menus; });
+    Cubierta(&boton, false, 400, [&] {
+        EXPECT_TRUE(EntradaComun().Clic(boton.mapToGlobal(boton.rect().center()), 3)) << "the program never had it";
+    });
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(clics, 0);
+}
+
+// A drag from the right of a text to its start selects it and takes the
+// cursor, at the end until then, to the start: without its press it would do
+// neither.
+TEST_F(Entrada, ADragOverAWindowOfAnotherClientThatGoesReachesTheProgramWhole)
+{
+    QLineEdit caja(QStringLiteral("arrastre"));
+    Cubierta(&caja, false, 400, [&] {
+        const int y = caja.rect().center().y();
+        const QPoint desde = caja.mapToGlobal(QPoint(caja.width() - 10, y));
+        const QPoint hasta = caja.mapToGlobal(QPoint(3, y));
+        EXPECT_TRUE(EntradaComun().Arrastrar(desde, hasta)) << "the program never had it";
+    });
+    EXPECT_EQ(caja.selectedText(), QStringLiteral("arrastre"));
+    EXPECT_EQ(caja.cursorPosition(), 0);
+    EXPECT_TRUE(QApplication::mouseButtons() == Qt::NoButton) << "the button stayed held";
 }
 
 // A control's window blocked by a modal window of the program for a moment,
@@ -156,12 +217,30 @@
 TEST_F(Entrada, AKeyWhileAWindowOfAnotherClientHoldsTheKeyboardReachesTheProgram)
 {
     QLineEdit caja;
-    Cubierta(&caja, true, [&] {
+    Cubierta(&caja, true, 400, [&] {
         EXPECT_TRUE(EntradaComun().Tecla('a')) << "the program never had it";
     });
     EXPECT_EQ(caja.text(), QStringLiteral("a"));
 }
 
+// A letter and then Enter: the Enter comes once, with the letter already in.
+TEST_F(Entrada, KeysWhileAWindowOfAnotherClientHoldsTheKeyboardReachTheProgramInOrder)
+{
+    QLineEdit caja;
+    int enters = 0;
+    QString textoAlEnter;
+    QObject::connect(&caja, &QLineEdit::returnPressed, [&] {
+        ++enters;
+        textoAlEnter = caja.text();
+    });
+    Cubierta(&caja, true, 400, [&] {
+        EXPECT_TRUE(EntradaComun().Tecla('a')) << "the program never had the letter";
+        EXPECT_TRUE(EntradaComun().Tecla(EntradaX::kEnter)) << "the program never had the Enter";
+    });
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(textoAlEnter, QStringLiteral("a"));
+}
+
 #endif
 
 } // namespace
